The error tests do not check what happens when an error is moved, when it is passed on into a result of another value type, or when a variable that already holds an error is assigned again. Callers decide on the kind and status, so a lost or stale one would mislead them unnoticed. Please cover these cases for the errors already in the table, including a plain value replacing a failure.

The loop ends by building a `Result<std::string>` from a value and an error, and checking that the value, kind and status come out again. That covers storing an error, but code that handles errors does more than that. It moves them, it takes the error of one `Result` and gives it to another `Result` with a different value type, and it assigns a new outcome to a variable that holds an old one. No check pins these down today. `Error` and `Result` declare no move or assignment of their own, so the compiler supplies both. I therefore expect the new checks to pass, and their worth lies in protecting later changes to those classes.

The first two cases belong in the existing loop, because each is one more route for the same error. I move a copy of `c.err`, since `c` is const and its error is still needed for comparison. For the second route I build a `Result<int>` from `both.error()`. This has to carry the error but not the text "partial", so I also expect its value to be 0. I compare whole errors with `==`, which covers text, kind, status and whether an error is set at all. Separate kind and status checks would miss a lost message.

Assignment needs its own test, because it depends on two errors and not one. What can go wrong there is a leftover from the old error, so I run every pair from `cases()`. A few chosen pairs would be shorter, but they would depend on my guessing which field might linger. The pairs also include assigning no error over a real one, and assigning an error over a variable that held none.

Take `Error::httpStatus(404, "HTTP 404")` followed by `Error("boom")`. The correct result has the text "boom", the kind `Other` and the status 0. If an assignment written by hand forgot the status, `%v` would still print "boom" while `status()` returned 404. The present checks would not notice that, whereas the new comparison with `after.err` fails. The check on the printed text stays useful beside it, because it shows that "<nil>" appears once no error is assigned over a real one.

For a `Result` the value matters as well. It starts with "partial" and the old error, and assigning only an error converts that error to a fresh `Result`, so the value must become the empty string. Assigning `std::string("whole")` afterwards must leave that value, make `ok()` true and make the error equal to `Error()`. I do not inspect the error that was moved from, because the state of its string after a move is unspecified and a check on it would be fragile. The trace names both cases, so a failure identifies its pair.

@@ -60,6 +60,16 @@
     EXPECT_EQ(both.value(), "partial");
     EXPECT_EQ(both.error().kind(), c.kind);
     EXPECT_EQ(both.error().status(), c.status);
+
+    // Through a move, and handed on to a Result of another type, which takes
+    // the error and not the value beside it.
+    Error from = c.err;
+    const Error moved = std::move(from);
+    EXPECT_TRUE(moved == c.err);
+    const Result<int> passed = both.error();
+    EXPECT_EQ(passed.ok(), !c.set);
+    EXPECT_EQ(passed.value(), 0);
+    EXPECT_TRUE(passed.error() == c.err);
   }
 }
 
@@ -86,5 +96,29 @@
   }
 }
 
+// A variable that holds an error may be assigned again: the new one replaces
+// text, kind and status together, and nothing of the old one lingers.
+TEST(Error, AssignmentLeavesNothingOfTheOldError) {
+  for (const Case& before : cases()) {
+    for (const Case& after : cases()) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      Error err = before.err;
+      err = after.err;
+      EXPECT_TRUE(err == after.err);
+      EXPECT_EQ(format("%v", err), after.shown);
+
+      Result<std::string> res("partial", before.err);
+      res = after.err;
+      EXPECT_EQ(res.value(), "");
+      EXPECT_TRUE(res.error() == after.err);
+      // A plain value clears the error as well.
+      res = std::string("whole");
+      EXPECT_EQ(res.value(), "whole");
+      EXPECT_TRUE(res.ok());
+      EXPECT_TRUE(res.error() == Error());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zp
